ComputeColumnStats slows down on long recordings with many parameters. For each chosen row it visits every parameter column, although the table stores its cells column by column, so nearly every read lands in a different part of memory. Make the statistics cheaper to compute on large tables for all three kinds of row choice. The figures and the stored row count must stay exactly as they are.

ComputeColumnStats walks the rows in the outer loop and the parameter columns in the inner loop, calling table.Value for each cell. DataTable keeps each column as its own dense vector, so this order works against the storage: two consecutive reads come from two different vectors. With 700 parameters, one row touches about 700 separate cache lines and takes one 16-byte long double from each. By the time the next row needs the neighbouring values, those lines may already have been evicted. The benchmark runs this function over a whole recording, which is the worst case.

I want to separate choosing the rows from accumulating them. One pass applies the existing tests and records the chosen row numbers in chosenRows. After that, each column is read on its own through table.Values, from the first chosen row to the last. Four neighbouring values then share a 64-byte cache line, and the per-cell call to table.Value disappears from the accumulation. Swapping the two loops without a list would be simpler, but a value choice would then fetch and round x again for every column. Keeping the row order and only fetching the spans beforehand would save the calls but still jump between vectors. Since each column is now finished before the next begins, one local Accumulator replaces the vector of them.

The list costs some memory. A table has at most 65536 rows, so the row numbers fit in std::uint32_t and take at most 256 KiB, apart from spare vector capacity. I use the list for record ranges too, where it merely holds consecutive numbers, because a single accumulation loop is easier to keep correct than two.

The main trap is the length of the span. Values stops at the last row its column holds, while the table may be longer, and the later rows read as 0. Those zeros have to be added and not skipped. Take a column that holds 10 and 14 in rows 0 and 1 of a three-row table, with records 0 to 2 chosen. Today the three readings are 10, 14 and 0, giving a minimum of 0, a maximum of 14 and a mean of 8. The new loop supplies 0.0 for row 2 and gets the same figures; skipping that row would give a minimum of 10 and a mean of 12. A column the table lacks yields an empty span, so all its readings are 0 as well.

Each column still receives its values in ascending row order, so the result is unchanged even if Add depends on the order. A negative xColumn still leaves the loop at once: the list stays empty, the stored count is 0, and each column gets the figures of an untouched Accumulator. The count now comes from chosenRows.size(). Tests should pin down the short column above, a value range whose matching rows are not adjacent, and a selection of more than 200 rows compared with a straightforward row-by-row calculation.

@@ -137,9 +137,6 @@
   // Parameter columns 1..lastColumn; the time column is not one of them.
   const std::int32_t lastColumn =
       std::clamp<std::int32_t>(columnCount - 1, 0, static_cast<std::int32_t>(DataTableColumns - 1));
-  // One accumulator more than there are parameter columns, so that a column number serves as the
-  // index; entry 0 stays unused.
-  std::vector<Accumulator> acc(static_cast<std::size_t>(lastColumn) + 1);
 
   const std::int64_t lastLoaded = LastLoadedRow(set);
   std::int64_t from = 0;
@@ -156,24 +153,28 @@
   const double low = RoundBySpan(atValue ? choice.value : choice.start, digit);
   const double high = RoundBySpan(atValue ? choice.value : choice.end, digit);
 
-  std::uint64_t chosen = 0;
+  // The table stores its cells column by column. The rows are therefore chosen first, in ascending
+  // order, and each column is then read on its own instead of jumping between columns in every row.
+  std::vector<std::uint32_t> chosenRows;
   for (std::int64_t r = from; r <= to; ++r) {
-    const auto row = static_cast<std::size_t>(r);
     if (choice.kind != StatsRowChoice::Kind::RecordRange) {
       // Without a column to compare, no row is chosen and the count stays 0.
       if (choice.xColumn < 0) break;
-      const double x =
-          RoundBySpan(static_cast<double>(table.Value(row, static_cast<std::size_t>(choice.xColumn))), digit);
+      const double x = RoundBySpan(
+          static_cast<double>(table.Value(static_cast<std::size_t>(r), static_cast<std::size_t>(choice.xColumn))),
+          digit);
       if (!(low <= x && x <= high)) continue;
     }
-    ++chosen;
-    for (std::int32_t c = 1; c <= lastColumn; ++c) {
-      acc[c].Add(static_cast<double>(table.Value(row, static_cast<std::size_t>(c))));
-    }
+    chosenRows.push_back(static_cast<std::uint32_t>(r));
   }
 
   for (std::int32_t c = 1; c <= lastColumn; ++c) {
-    const Accumulator& a = acc[c];
+    const std::span<const long double> values = table.Values(static_cast<std::size_t>(c));
+    Accumulator a;
+    for (const std::uint32_t row : chosenRows) {
+      // The span ends at the last row the column holds; the rows after it count as 0.
+      a.Add(row < values.size() ? static_cast<double>(values[row]) : 0.0);
+    }
     // Column 1 fills entries 0 to 4, column 2 entries 5 to 9, the layout that AddBlock reads.
     long double* out = &stats[5 * static_cast<std::size_t>(c - 1)];
     out[0] = a.minimum;
@@ -187,7 +188,7 @@
   if (choice.kind != StatsRowChoice::Kind::RecordRange && lastColumn > 0) {
     // Directly after the last block: with 4 columns the blocks end at entry 14 and the count goes
     // to 15. A choice by record numbers leaves this entry as it was.
-    stats[5 * static_cast<std::size_t>(lastColumn)] = static_cast<long double>(chosen);
+    stats[5 * static_cast<std::size_t>(lastColumn)] = static_cast<long double>(chosenRows.size());
   }
 }
 
